At exit, the time limit for the last buffered bytes applies to each serial line separately, and the lines are flushed one after another. With several lines open, one caller who reads nothing delays every line after it by three seconds. The whole exit can take three seconds times the number of lines.

Limit the time spent waiting for the last bytes to three seconds for all lines together. A stalled caller must not use up that time while others still have output to take. Each line should close as soon as its own output is gone. A single line keeps its full three seconds.

`disconnectLines` walks the ports in index order and finishes each line completely before it looks at the next. It unplugs the card, calls `flush(kFlushAtExitMs)`, closes the line and clears the table entry. The comment in the loop says plainly that the limit of 3 seconds applies to each line and not to the whole loop. That is harmless with one caller, but the table has an entry for every port, and the machine has eight of them.

The cost is easy to work out. If two callers have stopped reading, the first flush uses its 3000 ms, then the second uses another 3000 ms, so the exit takes 6000 ms. With eight such lines it would be 24000 ms. Order matters too: if COM1 is stalled and COM2 needs only 400 ms to take its last screen, COM2's flush does not start until 3000 ms have passed, and its caller is hung up at about 3400 ms.

The simplest repair would be a single remaining time that the existing loop subtracts from. That bounds the total but makes the unfairness worse, because a stalled COM1 would use the whole 3000 ms and COM2 would be left with a flush of 0 ms. Dividing 3000 by the number of lines up front is no better, since time that a quick line does not need would be lost to a slow one. I want the lines to take short turns out of one budget, with whatever is left going to the last line still open.

So `kFlushAtExitMs` becomes the limit for all lines together, and a new constant, `kFlushTurnMs`, gives the length of one turn, 50 ms. A line whose turn runs out without finishing keeps its place in the table and is visited again in the next round. When only one line is open there is nobody to share with, so its turn is all the remaining time. A program with a single slow caller therefore still gives that caller a flush of 3000 ms.

Before any turn there is a round of flushes with a wait of 0. `flush` is documented as sending what is buffered and waiting at most the given time, so this round should deliver whatever the host accepts immediately. It also closes the lines that have nothing left, and they cost the others nothing from the budget. Without it, an idle line would be charged 50 ms merely for being open.

I charge the budget with the length of each turn as it is handed out, not with measured time. This needs no clock, and the sum of all waits passed to `flush` can never exceed 3000 ms. It also guarantees that the loop ends: every turn given while time remains makes `remainingMs` smaller, and once it is 0 each visit is a line's last. The drawback is that a line which finishes 10 ms into its turn is still charged 50 ms. It happens at most once per line, so I accept it. Measured time would be more exact, but if a flush runs against the program's test clock, the host's clock would hardly move and the loop would spin.

A line is finished when `transmitterEmpty()` is true or `connected()` is false. The first is the flag the line keeps for having sent everything it was handed. The second covers a caller who has gone away, for whom further turns would only take time from the others. I assume that a disconnected line has no descriptor left to write to, and that should be checked in the backend. Even then the line gets its flush with a wait of 0 before it is closed.

Unplugging has to move ahead of all flushing. Removing a card hands the line a byte still held in THR, and that byte must be in the buffer before `transmitterEmpty()` is asked, or a line could be closed as finished too early. Doing this for every line first makes the later rounds purely a matter of the host side. It also means a line can live for many turns without a card. Since a line's listener passes changes on to its card, I replace it with one that does nothing once the card is out.

With the new loop, the two stalled callers get the round without waiting and then alternate in turns of 50 ms. After 60 turns, 30 each, the 3000 ms are spent. The second line closes on the last of those turns, and the first gets one more flush of 0 ms before it closes. The total wait is 3000 ms where it is 6000 ms today.

In the mixed case, COM2 needs at most eight turns for its 400 ms, so it closes about 800 ms after the turns begin, and COM1 then receives the remaining 2200 ms in one piece. One consequence is that lines no longer always close in index order. The delivery hook is still removed after the last line has closed.

A test should open two lines, leave the first one's caller not reading, and check that the second caller receives all its output and sees its line close before the first does. A second test with two stalled callers should check that the waits add up to no more than 3000 ms. A third should keep the single-line case at its full limit, and a byte held in THR at exit should still reach the caller.

@@ -3,10 +3,13 @@
  * into a table by port index, a card is plugged in on it, and the line's listener then passes
  * changes on to that card. assembleMachine fills the table at start-up and puts disconnectLines in
  * the exit chain. connectLateLine fills only slots that are still empty, so it has to run
- * afterwards for the start-up settings to win.
+ * afterwards for the start-up settings to win. At exit all lines share one time limit for their
+ * last bytes and take turns within it, so that a caller who reads nothing does not use up the
+ * time of the others.
  */
 #include "app/machine.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bios/idle.h"
@@ -20,13 +23,43 @@
 namespace app {
 namespace {
 
-// How long the last bytes may take to leave at the end of the program.
+// How long the last bytes of all lines together may take to leave at the end of the program.
 constexpr int kFlushAtExitMs = 3000;
+// How much of that time one line gets at a stretch while other lines are still open.
+constexpr int kFlushTurnMs = 50;
 
 // A null entry means the port has no line. The pointers serve to refuse a second connection and to
 // flush at exit.
 std::array<platform::host::LineBackend*, platform::hw::kSerialPortCount> lines{};
 int deliveryHook = -1;
+
+// Takes the card off every line and returns how many lines there are. Removing a card hands its
+// line a byte still held in THR, so afterwards each line buffers all that it has to send.
+int unplugCards() {
+  int count = 0;
+  for (int i = 0; i < platform::hw::kSerialPortCount; ++i) {
+    platform::host::LineBackend* line = lines[static_cast<std::size_t>(i)];
+    if (line == nullptr) continue;
+    platform::hw::machine().removeSerialPort(i);
+    // The line outlives its card by several turns and has nobody to tell of changes.
+    line->setListener([] {});
+    ++count;
+  }
+  return count;
+}
+
+// Gives an open line one turn of at most waitMs. Closes it when it has sent everything, when its
+// caller is gone, or when this was its last turn; returns whether it is closed now.
+bool flushTurn(int index, int waitMs, bool lastTurn) {
+  platform::host::LineBackend*& line = lines[static_cast<std::size_t>(index)];
+  // The flush has to come before the close, while the backend is still open.
+  line->flush(waitMs);
+  const bool finished = line->transmitterEmpty() || !line->connected();
+  if (!finished && !lastTurn) return false;
+  platform::host::closeSerialLine(index);
+  line = nullptr;
+  return true;
+}
 
 void placeCard(std::uint8_t index, std::uint16_t base, std::uint8_t irq) {
   platform::hw::Machine& m = platform::hw::machine();
@@ -38,16 +71,21 @@
 }
 
 void disconnectLines() {
+  int open = unplugCards();
+  // The first round does not wait, so lines with nothing left to send cost the others no time.
   for (int i = 0; i < platform::hw::kSerialPortCount; ++i) {
-    platform::host::LineBackend*& line = lines[static_cast<std::size_t>(i)];
-    if (line == nullptr) continue;
-    // The card goes first: it hands the line a byte still held in THR.
-    platform::hw::machine().removeSerialPort(i);
-    // The flush has to come before the close, while the backend is still open. The limit of 3
-    // seconds applies to each line, not to the whole loop.
-    line->flush(kFlushAtExitMs);
-    platform::host::closeSerialLine(i);
-    line = nullptr;
+    if (lines[static_cast<std::size_t>(i)] != nullptr && flushTurn(i, 0, false)) --open;
+  }
+  int remainingMs = kFlushAtExitMs;
+  while (open > 0) {
+    for (int i = 0; i < platform::hw::kSerialPortCount; ++i) {
+      if (lines[static_cast<std::size_t>(i)] == nullptr) continue;
+      // The last open line has nobody to share with and gets all the time that is left.
+      const int turnMs = open == 1 ? remainingMs : std::min(kFlushTurnMs, remainingMs);
+      // The whole turn counts, used or not: the waits then never add up to more than the limit.
+      remainingMs -= turnMs;
+      if (flushTurn(i, turnMs, remainingMs == 0)) --open;
+    }
   }
   if (deliveryHook >= 0) {
     platform::host::removeRoundHook(deliveryHook);
